The tutorial battle test plays three turns, but it checks the round number and the wave label only after the first one. A fault that appears when the second turn hands control back could go unnoticed. The test also claims that the tutorial never asks the server, yet it looks only for a battle creation request. Please have the test check the state of the battle each time the player may choose cards, confirm that the battle model counts the selected cards correctly, and cover the whole battle protocol in the server claim, including after the return to the hub.

The loop over `turns` plays three sets of cards and waits for the battle to settle after each attack. The checks that follow sit under `if (turn == 0)`: the current round is 1, the wave label reads "2/2", and the boss splash has been seen. For the second turn the test only establishes that the state came back to `LS_CHOOSE` within 60 seconds. The opening turn has its own separate check that the label reads "1/2", with no check of the round number beside it.

That leaves a gap at the second turn. Suppose a fault made the battle step on once more after it, so that the round became 2 and the label "3/2". The present lines would accept this, because nothing reads the round or the label there. With the new checks, the second turn is declared to lead to wave 1, counted from 0, so the round is compared with 1 and the label with "2/2", and both comparisons fail under the trace "turn 2".

The second gap is the claim on the end screen. The message says that the tutorial never asks the server, but the condition counts only requests to "user/creatbattle_pve1". If a round were sent to "user/battle_pve1", the count of creation requests would still be 0 and the check would pass. `NewBattleData` documents five battle requests: creation, round, scores, end and cancel. It also documents that the battle with id 10000 never reaches the server, so the broader claim is already the promise of the program.

I therefore collect the paths of all five requests that the server has seen into one list and compare it with an empty list. A list is better than a sum of counts, because the failure then prints which request went out. In the example above the output would contain "user/battle_pve1" instead of a bare number. The creation path stays among the five, so the existing check is widened and loses nothing.

The same list is worth checking at every turn of the player and not just at the end. A stray round request would otherwise be noticed only on the end screen, with three turns as possible culprits. When the check runs as soon as the player may choose again, the trace names the turn that sent it. The last turn does not lead to another choice, so the end screen check covers that one.

For the per-turn checks I prefer one helper, `expectPlayersTurn`, which takes the wave and is used both at the opening and after a turn. The alternative is a second `if (turn == 1)` block beside the first. That would repeat the same comparisons with other numbers and would still leave the opening with its own version. Deriving the label from the wave also ties the two values together: wave 0 must show "1/2" and wave 1 must show "2/2".

The expectation for each turn belongs next to its cards, so each row becomes a `Turn` that holds the cards and the wave of the player's next turn. The third row has no such wave and uses `kBattleOver`. The state to wait for then follows from the row: `LS_HALTED` for `kBattleOver`, otherwise `LS_CHOOSE`. At present it follows from the position in the list, which gives the same result for these three rows but does not say why the last one is different.

The boss splash needs some care. It is required today after the first turn, and it must remain required there. I compare the row's next wave with the wave being played, and demand the splash when the number grows, which happens exactly once, from 0 to 1. I do not assert that the second turn shows no splash. That is probably true, but it depends on when the splash layer leaves sub-layer 6, and this test should not guess at that.

The helper also expects an empty selection when a turn begins. This is consistent with what the loop already demands: it compares the complete list of selected cards with the wanted cards after the taps, so a card left over from the previous turn would make that comparison fail. Checking it before the taps simply reports the fault at its cause. At the opening it confirms that the dealt hand starts with no card marked.

The selection has a second reader that the present lines do not check. `selected()` asks the card nodes, while the battle model reads a number through the `BattleHand` it was given. If a card were marked but the hand did not count it, the comparison of cards would pass and the model would work with a wrong number. After each tap I expect the model's count to go up by one, so the second turn gives 1, 2 and 3. Its two equal cards, 120001 with value 10, make it a useful case because they must count as two.

The helper that reads this count returns -1 when the model has no hand. A missing hand then fails as a plain mismatch instead of crashing the test, and it cannot be mistaken for a hand with nothing selected. After the return to the hub, `NewBattleData` documents that there is no hand outside the battle screen, so I check for the null pointer directly there, next to the existing checks that the layer has no parent and that the touch block count is 0.

I also repeat the request check in the hub, since closing the end screen and switching scenes is another moment at which an end or cancel request could slip out. It has to come before the adviser's pages are tapped, because the next guide rightly creates battle 10101 on the server. Placed right after the touch block check, it covers the departure from the tutorial and does not collide with that later request. No existing expectation is weakened, and only the test itself changes.

@@ -70,6 +70,35 @@
         for (const auto& card : layer()->getPokerManager()->getPorkerList())
             if (card->isSelected()) out.emplace_back(card->getTroopID(), card->getValue());
         return out;
+    }
+    // A turn of the script: the cards to play (troop id and value) and the
+    // wave, counted from 0, in which the player chooses again after it.
+    struct Turn {
+        std::vector<std::pair<int, int>> cards;
+        int nextWave;
+    };
+    // The next wave of the turn that wins the battle.
+    static constexpr int kBattleOver = -1;
+    // The number of selected cards as the battle model reads it; -1 without a hand.
+    static int selectedInModel() {
+        BattleHand* hand = NewBattleData::getInstance()->getHand();
+        return hand ? hand->getSelectedCount() : -1;
+    }
+    // The battle requests the server has seen: one path per request.
+    std::vector<std::string> battleRequests() {
+        std::vector<std::string> out;
+        for (const char* path : {"user/creatbattle_pve1", "user/battle_pve1", "user/getscores", "user/endbattle",
+                                 "user/cancelbattle1"})
+            out.insert(out.end(), server_.requestsTo(path).size(), path);
+        return out;
+    }
+    // What holds whenever the player may choose cards in that wave of the two.
+    void expectPlayersTurn(int wave) {
+        EXPECT_EQ(NewBattleData::getInstance()->getCurrentRound(), wave);
+        EXPECT_EQ(layer()->getBattleUI()->getWaveText(), std::to_string(wave + 1) + "/2");
+        EXPECT_TRUE(selected().empty()) << "a turn begins with no card selected";
+        EXPECT_EQ(selectedInModel(), 0);
+        EXPECT_EQ(battleRequests(), std::vector<std::string>{}) << "the script answers, not the server";
     }
     // Lines that say a picture, file or skeleton is missing.
     std::vector<std::string> missing(const engine::LogCapture& log) const {
@@ -104,7 +133,7 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->isAutoButtonShown()) << "no auto battle in the tutorial";
     EXPECT_FALSE(hud->isExitButtonShown()) << "no way out of the tutorial";
-    EXPECT_EQ(hud->getWaveText(), "1/2");
+    expectPlayersTurn(0);
 
     // The battle's own guide is for the village gate; the tutorial's turns are
     // the script's: each plays the cards the script has the player play.
@@ -112,20 +141,28 @@
     tapAt(60, 300);
     EXPECT_TRUE(selected().empty()) << "a touch beside the cards";
 
-    const std::vector<std::vector<std::pair<int, int>>> turns{
-        {{120002, 5}, {120003, 6}, {120001, 7}, {120002, 8}, {120003, 9}},
-        {{110001, 10}, {120001, 10}, {120001, 10}},
-        {{120003, 10}, {120001, 11}, {120002, 12}, {120002, 13}, {120001, 1}}};
+    const std::vector<Turn> turns{
+        // Beats the first wave; the boss's wave comes in after the splash.
+        {{{120002, 5}, {120003, 6}, {120001, 7}, {120002, 8}, {120003, 9}}, 1},
+        // The boss stands: the same wave goes on.
+        {{{110001, 10}, {120001, 10}, {120001, 10}}, 1},
+        {{{120003, 10}, {120001, 11}, {120002, 12}, {120002, 13}, {120001, 1}}, kBattleOver}};
+    int wave = 0;
     for (size_t turn = 0; turn < turns.size(); ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn + 1));
-        for (const auto& [troop, value] : turns[turn]) tapCard(troop, value);
-        std::vector<std::pair<int, int>> wanted = turns[turn], got = selected();
+        int tapped = 0;
+        for (const auto& [troop, value] : turns[turn].cards) {
+            tapCard(troop, value);
+            ++tapped;
+            EXPECT_EQ(selectedInModel(), tapped) << "after the tap on " << troop << "," << value;
+        }
+        std::vector<std::pair<int, int>> wanted = turns[turn].cards, got = selected();
         std::sort(wanted.begin(), wanted.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, wanted);
         tapAttack();
         ASSERT_EQ(layer()->getBattleState(), LS_WAIT_SERVER);
-        const int end = turn + 1 == turns.size() ? LS_HALTED : LS_CHOOSE;
+        const int end = turns[turn].nextWave == kBattleOver ? LS_HALTED : LS_CHOOSE;
         bool splash = false;
         ASSERT_TRUE(stepUntil(
             [end, &splash] {
@@ -134,12 +171,12 @@
             },
             60.f))
             << "state " << layer()->getBattleState();
-        if (turn == 0) {
-            // The first wave is beaten; the boss's wave came in after the splash.
-            EXPECT_EQ(NewBattleData::getInstance()->getCurrentRound(), 1);
-            EXPECT_EQ(hud->getWaveText(), "2/2");
+        if (turns[turn].nextWave == kBattleOver) continue;
+        if (turns[turn].nextWave > wave) {
             EXPECT_TRUE(splash) << "the boss splash before the last wave";
         }
+        wave = turns[turn].nextWave;
+        expectPlayersTurn(wave);
     }
 
     // The end screen of the won battle.
@@ -148,7 +185,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getPayload().substr(0, 6), "10000#");
     EXPECT_EQ(missing(*log), std::vector<std::string>{}) << "the battle has every picture, file and skeleton";
-    EXPECT_EQ(server_.requestsTo("user/creatbattle_pve1").size(), 0u) << "the tutorial never asks the server";
+    EXPECT_EQ(battleRequests(), std::vector<std::string>{}) << "the tutorial never asks the server";
 
     // The end screen's show runs its course; a tap then closes it and the
     // battle: back to the hub.
@@ -161,6 +198,8 @@
     settle();
     EXPECT_EQ(layer()->getParent(), nullptr);
     EXPECT_EQ(NewBattleLayer::getTouchBlockCount(), 0);
+    EXPECT_EQ(NewBattleData::getInstance()->getHand(), nullptr) << "the model has no hand outside the battle";
+    EXPECT_EQ(battleRequests(), std::vector<std::string>{}) << "leaving the tutorial asks the server nothing";
     const std::string tree = engine::dumpTree(WindowManager::Self()->getRunScene());
     EXPECT_NE(tree.find("MainPage"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("NewBattleLayer"), std::string::npos) << tree;
